When a string field in a received message declares a length above kMaxString, decoding Refused, HostInit or HostInitReply reports Truncated, even if every byte of the string is present. Truncated means that bytes are missing, so the reason points whoever reads it at a cut-off frame instead of a sender that breaks the string limit. Decoding should report TooLarge for such a length, including when the body is also too short to hold the string. A body that really ends early should still give Truncated. The accepted messages and the wire format must not change.

The string reader rejects a message for two different reasons and then merges them. In read_string, a failed read of the length and a length above kMaxString share one condition, which calls r.fail() and returns false. A string whose bytes run past the body also returns false. The caller gets a single bool, so it cannot tell a body that is too short from a string that is too long.

The decoders then have to guess, and they guess Truncated. The Refused decoder even admits this in its comment: a failed read_string yields Truncated there, even when the cause was a length above kMaxString. HostInit does the same for ta_path and storage_dir, and HostInitReply does it for name and error. The Status enumeration already has TooLarge, which is documented as covering a string over its limit, so the right answer exists and only fails to reach the caller.

This matters because the status is what people see. The daemon and the TA host both pass the decode result to status_name for their logs. With Truncated, the reader of such a log suspects the transport or the framing, while the actual fault is a peer that sends a longer string than the format permits.

Take a Refused body with result 0, a reason length of kMaxString + 1 and exactly that many bytes after it. Today result is read, read_string sees that the length is above the limit, and decode returns Truncated although nothing is missing. With the new lines, read_string fails the reader with TooLarge, and end() returns that status. The reason string is left as it was in both cases, because the assignment is never reached.

Now take a Refused body whose reason length is 10 but which holds only 4 bytes after the length. The length is within the limit, so r.bytes(10) comes back as nullptr and decode returns Truncated today. It still does, because a reader that fails without a named reason reports Truncated by default. The same holds when the length field itself is cut off.

I want the reason to live in the Reader. The class already carries a failure flag, and fail() exists precisely so that later reads fail after a rejected length. Giving fail() a Status argument and adding a status() accessor extends that idea instead of building a second error path beside it. The new why_ member starts as Truncated, so the reads that only clear ok_ need no change, and status() gives Ok for as long as ok_ is true.

The alternative is to make read_string return a Status, which each decoder would test and pass on. That works, but each string would need its own check, and the reader would still hold a failure whose cause it does not know. With the cause in the reader, read_string needs no result at all. The decoders read their strings one after another, and the shared tail in end() reports whatever went wrong.

The first failure has to win. If ta_path is over the limit, the following read of storage_dir also fails, and that second failure must not turn TooLarge back into Truncated. fail() therefore returns early when ok_ is already false, and read_string returns as soon as it finds the reader failed after the length read. A later string is neither judged nor assigned, so storage_dir keeps its previous contents, just as it does today when the || stops after ta_path.

When a string is both over the limit and cut short, I report TooLarge. The limit is compared before r.bytes(n) is asked for anything, so the answer does not depend on how much of the string arrived. That is also the more useful answer, since sending the missing bytes would not make the message acceptable. A length of exactly kMaxString remains valid, because the comparison is strictly greater than.

The order of the other checks in end() stays as it is. A failed reader is reported first, then leftover bytes as BadLength, then the descriptor count. In HostInit, the fixed fields are still checked before the strings, and a random_mode above 1 still returns BadField before either string is read. For Refused and HostInitReply, the separate ok() test ahead of the strings is no longer needed: a failure in the integers stays in the reader, read_string does nothing after it, and end() returns Truncated.

No caller should need to change. Outside wire_test.cpp, the uses I know of compare the result with Ok or hand it to status_name, and both work with TooLarge. The set of accepted messages is the same, because every length rejected before is still rejected and none is newly rejected. One thing still has to be checked: whether an existing test expects Truncated for a string over the limit. That would contradict the documented meaning of TooLarge, so I think it is unlikely.

A test should build the bodies by hand, since the encoders probably refuse to produce an over-long string. For Refused, it should pin TooLarge for kMaxString + 1 with all bytes present and again with the bytes missing, Truncated for a permitted length with too few bytes, and Ok for exactly kMaxString. For HostInit and HostInitReply, it should put the over-long length in the first string and then in the second. The first of those cases also proves that the failed read of the second string does not overwrite the reason.

@@ -47,14 +47,25 @@
     std::memcpy(dst, v, n);
     return true;
   }
-  // Lets read_string fail the reader on a length it rejects, so later reads fail as well.
-  void fail() { ok_ = false; }
+  /* Fails the reader for a reason other than a short body, so later reads
+   * fail as well. The first failure wins: a reader that has already failed
+   * keeps the reason it has. */
+  void fail(Status why) {
+    if (!ok_) return;
+    ok_ = false;
+    why_ = why;
+  }
+  // Why the reader failed, or Ok while every read so far has succeeded.
+  Status status() const { return ok_ ? Status::Ok : why_; }
 
  private:
   const uint8_t* p_;
   size_t n_;
   size_t pos_ = 0;
   bool ok_ = true;
+  // What status() gives once ok_ is false. A short read only clears ok_, so the reason is
+  // Truncated unless fail() named another one first.
+  Status why_ = Status::Truncated;
 };
 
 /* Appends little-endian fields to a frame under construction. */
@@ -328,19 +339,23 @@
   return Status::Ok;
 }
 
-// Reads a u32 length, then that many bytes; a length over kMaxString fails the reader so every
-// later read fails too.
-bool read_string(Reader& r, std::string* s) {
+/* Reads a u32 length, then that many bytes. No result: a failure stays in the
+ * reader, as TooLarge for a length over kMaxString and as Truncated for a
+ * short body, and callers see it through status(). *s is set only on success. */
+void read_string(Reader& r, std::string* s) {
   uint32_t n = r.u32();
-  if (!r.ok() || n > kMaxString) {
-    r.fail();
-    return false;
+  // There is no length to judge if it was cut off or if an earlier read failed.
+  if (!r.ok()) return;
+  // The limit is checked before bytes(), so an oversized length is TooLarge however many bytes
+  // follow it.
+  if (n > kMaxString) {
+    r.fail(Status::TooLarge);
+    return;
   }
   const uint8_t* v = r.bytes(n);
-  if (v == nullptr) return false;
+  if (v == nullptr) return;
   // The string receives a copy of the bytes, so it outlives the frame.
   s->assign(reinterpret_cast<const char*>(v), n);
-  return true;
 }
 
 void write_string(Writer& w, const std::string& s) {
@@ -380,8 +395,9 @@
 /* Common tail of every decoder: the whole body consumed, descriptors as
  * announced. */
 Status end(const Reader& r, size_t nfds, size_t expected_fds) {
-  // A short read is reported as Truncated before leftover bytes are reported as BadLength.
-  if (!r.ok()) return Status::Truncated;
+  // A failed reader is reported with its own reason (Truncated, or TooLarge for a string over its
+  // limit) before leftover bytes are reported as BadLength.
+  if (!r.ok()) return r.status();
   if (!r.at_end()) return Status::BadLength;
   // kAnyFds lets a caller skip the descriptor count check.
   if (nfds != kAnyFds && nfds != expected_fds) return Status::FdMismatch;
@@ -468,9 +484,9 @@
   if (!type_is<Refused>(f)) return Status::WrongType;
   Reader r(f.body, f.body_len);
   m->result = r.u32();
-  if (!r.ok()) return Status::Truncated;
-  // A failed read_string yields Truncated here, even when the cause was a length above kMaxString.
-  if (!read_string(r, &m->reason)) return Status::Truncated;
+  // The reader keeps a failure of either read, and end reports it: Truncated for a short body,
+  // TooLarge for a reason longer than kMaxString.
+  read_string(r, &m->reason);
   return end(r, nfds, 0);
 }
 
@@ -563,7 +579,9 @@
   if (!r.ok()) return Status::Truncated;
   // random_mode accepts only 0 or 1, the same rule the HostInit encoder applies.
   if (m->random_mode > 1) return Status::BadField;
-  if (!read_string(r, &m->ta_path) || !read_string(r, &m->storage_dir)) return Status::Truncated;
+  // If ta_path fails, storage_dir is left alone and end reports why ta_path failed.
+  read_string(r, &m->ta_path);
+  read_string(r, &m->storage_dir);
   return end(r, nfds, 0);
 }
 
@@ -573,8 +591,9 @@
   m->result = r.u32();
   m->origin = static_cast<Origin>(r.u32());
   m->ta_flags = r.u32();
-  if (!r.ok()) return Status::Truncated;
-  if (!read_string(r, &m->name) || !read_string(r, &m->error)) return Status::Truncated;
+  // Both strings are left alone if an integer above was cut off; end reports the first failure.
+  read_string(r, &m->name);
+  read_string(r, &m->error);
   return end(r, nfds, 0);
 }
 
